Several tests for the lazy table repeat the same steps in full. Six of them build a horizontal list, jump and play a frame before their real subject starts. Each scroll to a fixed position spells out the move, the frame and the look at the loaded rows. Two tests sort the unload log in place, and the refusal test checks exception texts with two different try/catch constructions. Please state each of these steps once, so that a test reads as positions and expected rows. Every present check must stay, and a failed check should still point at the test's own line.

The tests that change here are about which rows hold content after a move, but much of their text is about making the move happen. The interesting part of a step is a position and a range of rows. At present that pair is spread over three statements, and the same three statements come back in test after test.

The first repeated sequence is the opening. Six tests call `make` with `ScrollDirection::Horizontal` and a row count, call `TableView::jumpTo`, and then play one frame with `harness.frames(1)`. The frame is essential, because `jumpTo` only acts on the next frame. If someone leaves it out of a new test, the list simply has no content yet, and the failure looks like a fault in the table.

The second sequence is the scroll. A test calls `list->jumpToPosition` with a vector whose y is always `0.f`, plays a frame, and compares `loaded()` with a range. This happens seven times across four tests. The rows expected are written in the check and often a second time in the comment beside the move, so a change to one of them can leave the other behind.

I put both sequences into the fixture. `makeAndJump(rows, index)` covers the opening and returns with the window around the row loaded. `loadedAfterScrollTo(x)` does the move and the frame and returns the loaded rows. Neither hides a decision that a test wants to vary, since the direction, the zero y and the single frame are the same in each of the places they replace.

I considered letting the scroll helper take the expected range and do the comparison itself. That would be a little shorter at the call, but a failed `EXPECT_EQ` would then report a line in the fixture, and a test with two scrolls would not say which one went wrong. Returning the rows keeps the assertion in the test, so the reported line is the one with the position and the range on it. It also lets the last test keep its message about the shifted run.

A concrete case is the scroll to -1250 in the 40-row test. The view is 1000 wide and the window reaches 500 beyond it on both sides, so it covers inner 750 to 2750, and rows 8 to 28 touch or overlap that. Today three statements produce and check this. Afterwards one `EXPECT_EQ` compares `loadedAfterScrollTo(-1250.f)` with `range(8, 28)`. The calls on the list and the harness are the same and come in the same order, so the result is the same too.

The edge case at -600 and -601 deserves the same care, because it tells an inclusive window edge from an exclusive one. At -600 row 1 is still loaded and the range is 1 to 22, while at -601 it is 2 to 22. With the two checks on neighbouring lines, the one-unit difference is easier to see than it is with a frame call and a second statement between them. The comment that row 1 ends at -500 and only touches stays beside the first check.

The unload log is a smaller repetition. Two tests run `std::sort` over `unloads` itself and then compare it, and only one of them says why. I prefer `sortedUnloads()`, which sorts a copy. The log then keeps the order in which the rows were dropped. That matters because the test for `initDefaultItems` compares `unloads` directly with rows 1 to 16 and so does check the order. The comment on the helper therefore speaks only of tests that leave the order open.

The refusal test has the most tangled code. For a bad position it nests a try block inside `EXPECT_THROW`, checks the text in the inner catch, and rethrows so that the macro can check the type. Further down, the same question about `pushBackCustomItem` is asked with a plain try block, a `FAIL()` and a catch. Both want to know whether a call throws a given type with a given text.

`thrownText<Error>(action)` answers that once. It runs the action and returns the text of the `Error` it throws. If nothing is thrown, or something of another type, it returns a phrase that says so. Such a phrase cannot equal either expected text, so one comparison checks the type and the text together. For position 6 in a list of 5 rows, the call returns "Wrong index range......", just as the inner catch sees it today. If `getInnerPosByIndex` were to accept 6, the comparison would fail and show "nothing was thrown".

An alternative would be a matcher-based assertion from the test library, such as one that takes a message matcher. I avoid it because it needs a gmock header and a sufficiently recent version, and whether the build provides those would have to be checked. A small template built on the standard exception classes depends on nothing new.

Two details of failure reporting change, though only when something is already broken. If `pushBackCustomItem` went through, `FAIL()` would end the test at once, whereas the new comparison records the failure and lets the following checks run. I think that is more useful, because the other barred operations are then reported as well. The position check also gains a message with the index, so a failure tells 0 from 6 without any guessing.

I leave some jumps as they are. In `AJumpKeepsRowsStillInsideAndDropsTheOthers` the second jump, to row 25, acts on a list that already has content and is the very step under test, so it does not belong in a helper that builds a list. The jump to a bad index inside the refusal loop also stays written out, because the test clears the capture just before it and counts the reported errors just after the frame.

No new scenario is needed, since the existing cases already pin down the behaviour that the helpers must carry. The exact `loads` comparison of rows 35 to 56 still shows that the rows leapt over are not built, and the shifted run after inserts and deletes still goes on to rows 6 to 27 at -1100. What has to hold is that each of these positions, ranges and texts appears unchanged in the rewritten checks, and I compare them one by one with that in mind.

@@ -58,6 +58,42 @@
           return content;
         },
         [this](ListView*, int index) { unloads.push_back(index); });
+  }
+
+  // Makes a horizontal list and lets a jump to row `index` run, so the window around that row is
+  // loaded when this returns.
+  void makeAndJump(int rows, int index) {
+    make(ScrollDirection::Horizontal, rows);
+    TableView::jumpTo(list.get(), index);
+    harness.frames(1);
+  }
+
+  // Moves the inner container of a horizontal list to `x`, plays a frame and returns the rows
+  // holding content then. The comparison is left to the test, so a failure names the test's line.
+  std::vector<int> loadedAfterScrollTo(float x) {
+    list->jumpToPosition({x, 0.f});
+    harness.frames(1);
+    return loaded();
+  }
+
+  // The logged unloads in ascending order, for tests that leave the order of unloading open.
+  std::vector<int> sortedUnloads() const {
+    std::vector<int> rows = unloads;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The text of the Error that `action` throws, or a phrase saying that it threw none.
+  template <typename Error, typename Action>
+  static std::string thrownText(Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of another type was thrown";
+    }
+    return "nothing was thrown";
   }
 
   // Positions of the rows holding content, ascending.
@@ -141,9 +177,7 @@
 }
 
 TEST_F(TableViewTest, AJumpKeepsRowsStillInsideAndDropsTheOthers) {
-  make(ScrollDirection::Horizontal, 30);
-  TableView::jumpTo(list.get(), 20);
-  harness.frames(1);
+  makeAndJump(30, 20);
   loads.clear();
   // Row 25 puts the container at -1500 and the window over inner 1000..3000, rows 10 to 30. Rows 5
   // to 26 were loaded before, so only 27 to 30 are built and 5 to 9 dropped.
@@ -151,9 +185,7 @@
   harness.frames(1);
   EXPECT_EQ(loaded(), range(10, 30));
   EXPECT_EQ(loads, range(27, 30)) << "rows 10 to 26 keep their content";
-  // Sorted because the order of unloading is not part of what is checked.
-  std::sort(unloads.begin(), unloads.end());
-  EXPECT_EQ(unloads, range(5, 9));
+  EXPECT_EQ(sortedUnloads(), range(5, 9));
 }
 
 TEST_F(TableViewTest, OfTwoJumpsInOneFrameOnlyTheSecondRuns) {
@@ -184,51 +216,32 @@
 }
 
 TEST_F(TableViewTest, ScrollingForwardAndBackLoadsAheadAndDropsBehind) {
-  make(ScrollDirection::Horizontal, 40);
-  TableView::jumpTo(list.get(), 1);
-  harness.frames(1);
+  makeAndJump(40, 1);
   // Rows 8 to 16 are in the window before and after both moves, so the loaded run is extended at
   // one end and trimmed at the other. Row 7 ends at 700, short of 750, and is dropped.
-  list->jumpToPosition({-1250.f, 0.f});  // the window covers inner 750..2750: rows 8 to 28
-  harness.frames(1);
-  EXPECT_EQ(loaded(), range(8, 28));
-  list->jumpToPosition({-50.f, 0.f});  // inner -450..1550: rows 1 to 16
-  harness.frames(1);
-  EXPECT_EQ(loaded(), range(1, 16));
+  EXPECT_EQ(loadedAfterScrollTo(-1250.f), range(8, 28));  // the window covers inner 750..2750
+  EXPECT_EQ(loadedAfterScrollTo(-50.f), range(1, 16));    // inner -450..1550
 }
 
 TEST_F(TableViewTest, AMovePastTheWholeWindowRebuildsFromTheFirstRowInside) {
-  make(ScrollDirection::Horizontal, 60);
-  TableView::jumpTo(list.get(), 1);
-  harness.frames(1);
+  makeAndJump(60, 1);
   unloads.clear();
   loads.clear();
   // The new window shares no row with the loaded run 1 to 16. The exact load list shows that rows
   // 17 to 34, which were leapt over, are never built on the way.
-  list->jumpToPosition({-4000.f, 0.f});  // inner 3500..5500: rows 35 to 56
-  harness.frames(1);
-  EXPECT_EQ(loaded(), range(35, 56));
+  EXPECT_EQ(loadedAfterScrollTo(-4000.f), range(35, 56));  // inner 3500..5500
   EXPECT_EQ(loads, range(35, 56));
-  std::sort(unloads.begin(), unloads.end());
-  EXPECT_EQ(unloads, range(1, 16));
-  list->jumpToPosition({-500.f, 0.f});  // back past it all: inner 0..2000, rows 1 to 21
-  harness.frames(1);
-  EXPECT_EQ(loaded(), range(1, 21));
+  EXPECT_EQ(sortedUnloads(), range(1, 16));
+  EXPECT_EQ(loadedAfterScrollTo(-500.f), range(1, 21));  // back past it all: inner 0..2000
 }
 
 TEST_F(TableViewTest, ARowTouchingTheWindowsEdgeIsLoaded) {
-  make(ScrollDirection::Horizontal, 30);
-  TableView::jumpTo(list.get(), 1);
-  harness.frames(1);
+  makeAndJump(30, 1);
   // The window's edges are inclusive. At -600 it covers inner 100..2100, which row 1 touches with
   // its end and row 22 with its start. One unit further it begins at 101 and row 1 is out, while
   // row 22 stays in.
-  list->jumpToPosition({-600.f, 0.f});  // row 1 ends at -500: touching
-  harness.frames(1);
-  EXPECT_EQ(loaded(), range(1, 22));
-  list->jumpToPosition({-601.f, 0.f});
-  harness.frames(1);
-  EXPECT_EQ(loaded(), range(2, 22));
+  EXPECT_EQ(loadedAfterScrollTo(-600.f), range(1, 22));  // row 1 ends at -500: touching
+  EXPECT_EQ(loadedAfterScrollTo(-601.f), range(2, 22));
 }
 
 TEST_F(TableViewTest, EveryScrollEventReachesTheCallersListenerAfterTheTables) {
@@ -251,18 +264,9 @@
   make(ScrollDirection::Horizontal, 5);
   // Positions run from 1 to 5 here, so these are the nearest bad values on either side.
   for (int index : {0, 6}) {
-    EXPECT_THROW(
-        {
-          try {
-            // The inner catch checks the text and rethrows, so that the outer macro can still
-            // check the type.
-            TableView::getInnerPosByIndex(list.get(), index);
-          } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Wrong index range......");
-            throw;
-          }
-        },
-        std::out_of_range);
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { TableView::getInnerPosByIndex(list.get(), index); }),
+              "Wrong index range......")
+        << "position of " << index;
     // Drops the error left by the previous round. A bad jump does not throw at the call: it fails
     // when it runs on the next frame and is reported there, with a text slightly different from
     // that of getInnerPosByIndex.
@@ -275,12 +279,8 @@
   // Once attached, the list rejects direct item access, reads included, so rows have to be reached
   // through TableView.
   auto item = engine::ui::Layout::create();
-  try {
-    list->pushBackCustomItem(item);
-    FAIL() << "pushBackCustomItem went through";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "The ListView method is protected by TableView");
-  }
+  EXPECT_EQ(thrownText<std::logic_error>([&] { list->pushBackCustomItem(item); }),
+            "The ListView method is protected by TableView");
   EXPECT_THROW(list->removeAllItems(), std::logic_error);
   EXPECT_THROW(list->getItem(0), std::logic_error);
   EXPECT_THROW(list->getItems(), std::logic_error);
@@ -302,9 +302,7 @@
 }
 
 TEST_F(TableViewTest, InitDefaultItemsDropsTheLoadedRowsFirst) {
-  make(ScrollDirection::Horizontal, 30);
-  TableView::jumpTo(list.get(), 1);
-  harness.frames(1);
+  makeAndJump(30, 1);
   // The unloads are checked with no frame in between, so the old rows are dropped within the call.
   TableView::initDefaultItems(list.get(), 10);
   EXPECT_EQ(unloads, range(1, 16));
@@ -316,9 +314,7 @@
 }
 
 TEST_F(TableViewTest, InsertedAndDeletedRowsShiftTheLoadedRun) {
-  make(ScrollDirection::Horizontal, 30);
-  TableView::jumpTo(list.get(), 20);
-  harness.frames(1);  // rows 5 to 26
+  makeAndJump(30, 20);  // rows 5 to 26
   // Each change takes effect at once, without a frame. Inserting at 3, ahead of the run, moves
   // 5..26 to 6..27; inserting at 10, inside it, stretches it to 6..28. Deleting row 1 moves it
   // back to 5..27, and deleting row 6 shortens it to 5..26.
@@ -333,9 +329,7 @@
   EXPECT_EQ(TableView::getCellItems(list.get()).size(), 30u);
   // The window now covers inner 600..2600, where row 6 ends and row 27 begins. A run that had lost
   // its place through the changes would load or drop the wrong rows here.
-  list->jumpToPosition({-1100.f, 0.f});
-  harness.frames(1);
-  EXPECT_EQ(loaded(), range(6, 27)) << "the window goes on from the shifted run";
+  EXPECT_EQ(loadedAfterScrollTo(-1100.f), range(6, 27)) << "the window goes on from the shifted run";
 }
 
 }  // namespace
